Several checks in the console text-file tests fail without saying what went wrong. A mismatched Real48 value is reported only as false, with none of its bytes. A key wait with wrong flags does not say which flag. When a write step acts although an I/O code is pending, the report does not name the step. The statement-end test gives the number of batches but not their contents. A failure in any of these places should show enough to diagnose it from the test output alone, and everything checked today should stay checked.

The checks in these tests cover the right things, but some of them reduce their evidence to a bool before GoogleTest sees it. The clearest case is same, which returns the result of a memcmp over six bytes. When it is false inside EXPECT_TRUE, the report can print only the expression and the word false. A Real48 is a packed format, so which byte differs is usually the first thing to know: a wrong sign, a wrong exponent and a wrong last fraction bit are different bugs.

I make same return testing::AssertionResult instead of bool. It still compares all six bytes with memcmp, so a zero with its sign bit set is still not taken for the plain zero. On a mismatch it adds both patterns in hex. If a read gives 84 00 00 00 00 48 where 84 00 00 00 00 C8 is wanted, the report today says false. With the new version it also says "got 84 00 00 00 00 48, expected 84 00 00 00 00 C8", and the sign bit stands out. EXPECT_TRUE accepts an AssertionResult directly, so the calls to same need no change. Because the message now gives the arguments roles, I name the parameters got and expected; the call in the silent-device test already passes the value read first.

I considered printing the decimal text through format_real, which is easier on the eye. It shows at most 11 significant digits, though, so two different patterns could print the same text, and the report would then claim a difference that it does not show. Hex bytes, exponent byte first, never have that problem, and they follow the byte order in which a Real48 is initialised. A small loop builds them without another include.

The silent-device test joins three flags of KeyRead in one EXPECT_TRUE. If input_ended is true but hung_up is also true, the report gives the whole conjunction as false and leaves the reader to guess. Three separate expectations state the same condition, and the one that fails names its flag. They are expectations rather than assertions, so the rest of the test still runs, as it does now.

The test for a pending code has a different weakness. It makes five calls and looks at the buffer, the batches and the code only once, after the last call. Suppose write_string ignored the pending 101 and buffered its text: "ab" in width 4 makes buffer_pos 4. If end_write then handed that text over as well, buffer_pos could be back at 0 by the time it is checked, and the only sign would be that con.batches.empty() is false. Checking after each call catches the 4 straight away and labels it write_string.

I put the three checks in a local lambda that takes the name of the step, because repeating them five times would bury the calls. Once one step has misbehaved, the checks after later steps may fail too, so the first failure is the one to read. I accept that noise, since stopping at the first failure would hide a second step that is broken on its own. For the batches the lambda compares with an empty vector instead of calling empty(), because EXPECT_EQ then prints the batches that should not be there.

The statement-end test gains from the same idea. It asserts the number of batches and then looks at one of them. If "ab" and the CR LF arrived separately, the report today would say 2 against 1 and the test would stop there. Comparing the whole vector prints both batches. It also removes the indexing that made a fatal assertion necessary, so the "cd" half runs even when the first half fails. The second comparison covers the first batch again, which is slightly stricter than now, and a failure in the first half therefore shows up twice.

These changes affect only what a failing run prints and when the pending-code checks are made. The expected values stay as they are: 0, 101, "ab\r\n", "cd" and the three flag states. The intermediate checks ask for nothing new either, because the header says that every write operation does nothing while a code is pending. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -89,12 +89,11 @@
   // A line end adds CR LF and hands the buffer over; end_write below hands it over with nothing
   // added.
   console::write_line_end(standard_output);
-  ASSERT_EQ(con.batches.size(), 1u);
-  EXPECT_EQ(con.batches[0], "ab\r\n");
+  // Whole lists are compared, so that a failure prints every batch and not just their number.
+  EXPECT_EQ(con.batches, (std::vector<std::string>{"ab\r\n"}));
   console::write_string(standard_output, "cd", 0);
   console::end_write(standard_output);
-  ASSERT_EQ(con.batches.size(), 2u);
-  EXPECT_EQ(con.batches[1], "cd");
+  EXPECT_EQ(con.batches, (std::vector<std::string>{"ab\r\n", "cd"}));
 }
 
 TEST(WriteSteps, WriteRealRightAlignsTheValue) {
@@ -120,14 +119,23 @@
   // Recorded before the first step: each call below must leave the buffer, the device and the code
   // itself as they are.
   runtime::record_io_error(101);
+  // Checked after every step, so that the first failure names the step that acted; a later step
+  // could hand over the buffer and hide where the text came from.
+  const auto expect_untouched = [&con](const char* step) {
+    EXPECT_EQ(standard_output.buffer_pos, 0) << "after " << step;
+    EXPECT_EQ(con.batches, std::vector<std::string>{}) << "after " << step;
+    EXPECT_EQ(pending(), 101) << "after " << step;
+  };
   console::write_string(standard_output, "ab", 4);
+  expect_untouched("write_string");
   console::write_char(standard_output, 'c', 0);
+  expect_untouched("write_char");
   console::write_real(standard_output, real48::Real48{{0x81, 0, 0, 0, 0, 0}}, 17, -1);
+  expect_untouched("write_real");
   console::write_line_end(standard_output);
+  expect_untouched("write_line_end");
   console::end_write(standard_output);
-  EXPECT_EQ(standard_output.buffer_pos, 0);
-  EXPECT_TRUE(con.batches.empty());
-  EXPECT_EQ(pending(), 101);
+  expect_untouched("end_write");
 }
 
 TEST(WriteSteps, WritingToAFileNotOpenForOutputIs105) {
@@ -181,8 +189,24 @@
   return console::read_real(standard_input);
 }
 
-// Compares all six bytes, so a zero with its sign bit set would not pass for the plain zero.
-bool same(real48::Real48 a, real48::Real48 b) { return std::memcmp(a.bytes, b.bytes, 6) == 0; }
+// The six bytes in hex, exponent byte first: "84 00 00 00 00 C8".
+std::string hex_bytes(real48::Real48 x) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : x.bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Compares all six bytes, so a zero with its sign bit set would not pass for the plain zero. A
+// mismatch reports both patterns.
+testing::AssertionResult same(real48::Real48 got, real48::Real48 expected) {
+  if (std::memcmp(got.bytes, expected.bytes, 6) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex_bytes(got) << ", expected " << hex_bytes(expected);
+}
 
 TEST(SilentDevice, ShowsNothingAndEveryKeyWaitEnds) {
   { MemoryConsole con(3, 20); }  // the standard files bound and opened; the device gone again
@@ -190,7 +214,9 @@
   console::write_line_end(standard_output);
   EXPECT_EQ(standard_output.buffer_pos, 0) << "handed over, and shown nowhere";
   const console::KeyRead key = console::read_key();
-  EXPECT_TRUE(key.input_ended && !key.hung_up && !key.redraw);
+  EXPECT_TRUE(key.input_ended);
+  EXPECT_FALSE(key.hung_up);
+  EXPECT_FALSE(key.redraw);
   EXPECT_TRUE(same(console::read_real(standard_input), real48::Real48{}));
   EXPECT_EQ(pending(), 100) << "no line, so no number";
   runtime::take_io_error();
